When a client TLS handshake fails, HandshakeContext closes the TLS connection while still holding the connection's mutex, so a slow carrier can stall another thread's Close. Closing after a failed handshake should not hold that mutex. The handshake's results should stay the same.

HandshakeContext runs tls->Handshake without mu_, so that Close can interrupt it. It then takes mu_ with a lock_guard that lasts until the function returns. On failure, the call to tls->Close() therefore happens inside that scope. Closing a TLSConn sends close_notify before it closes the carrier, so it does I/O and can probably wait on a peer that has stopped reading. Meanwhile any thread that needs mu_ waits too, including one in Close, which has to choose top under the same lock. Close itself already calls top->Close() outside the lock, so the failure path is the odd one out.

I limit the lock to the state change. Under mu_ I copy closed_ into a local and set established_ only if the handshake succeeded and closed_ is false. The closing and the returns come after the scope ends. Setting closed_ on failure would also keep a later Close away from the TLS connection, but Close would then take its already-closed path and return a different result, which callers do not expect from this fix.

Take a handshake that fails while closed_ is false. At present tls->Close() runs with mu_ held, and a concurrent Close cannot pick top until it returns. With the change, mu_ is free before tls->Close() starts, and HandshakeContext still returns hs. If the handshake succeeds but closed_ is already true, the result is ErrClosed and established_ stays false, both now and afterwards.

One new overlap appears: Close can set closed_ just after the failing handshake has read it as false, and both threads then call Close on the same TLSConn. TLSConn has its own mutex and closed flag, and Close may already run alongside its Handshake, so this is probably safe, but its Close still has to be checked for it. I note the overlap in the comment in Close. A test should use a carrier whose Close blocks, let the handshake fail, and check that ConnectionState on another thread returns before the carrier is released.

@@ -72,16 +72,21 @@
   // Not under the lock: Close must be able to interrupt the handshake by
   // closing the TLS connection.
   base::Status hs = tls->Handshake(ctx);
-  std::lock_guard lk(mu_);
+  bool closed = false;
+  {
+    std::lock_guard lk(mu_);
+    closed = closed_;
+    // If Close ran while the handshake was finishing, established_ stays false, so reads and
+    // writes go on being refused.
+    if (hs && !closed) established_ = true;
+  }
   if (!hs) {
-    // A failed handshake leaves nothing to use: close the carrier now.
-    if (!closed_) base::IgnoreError(tls->Close());
+    // A failed handshake leaves nothing to use: close the carrier now. Outside the lock, because
+    // sending close_notify may wait for the carrier.
+    if (!closed) base::IgnoreError(tls->Close());
     return hs;
   }
-  // Close ran while the handshake was finishing. established_ stays false, so reads and writes go
-  // on being refused.
-  if (closed_) return base::ErrClosed;
-  established_ = true;
+  if (closed) return base::ErrClosed;
   return base::Ok();
 }
 
@@ -113,8 +118,9 @@
     // Once tls_ exists carrier_ is empty, and closing has to go through the TLS connection.
     top = tls_ ? static_cast<base::Conn*>(tls_.get()) : carrier_.get();
   }
-  // Outside the lock: closing wakes a handshake that runs without it. The
-  // object stays, owned here, until this connection goes.
+  // Outside the lock: closing wakes a handshake that runs without it. A
+  // handshake that has just failed may be closing the same TLS connection.
+  // The object stays, owned here, until this connection goes.
   return top->Close();
 }
 
